The window class behind each control kind is described in scattered pieces. The atom comes from one switch, the class name is worked back from that atom in a second switch, and the rule that bordered edits and list boxes take the sunken client edge is written out twice as a list of kinds. A new kind whose atom the second switch does not know would be reported as a button. Please have each window class described once, with its atom, name and border treatment together. The templates we build and the class names we report must stay as they are.

Three facts about a control follow from its window class: the atom written into the item entry, the class name that ControlClass returns, and whether CS_BORDER turns into WS_BORDER or WS_EX_CLIENTEDGE. At present these facts live in four functions. ClassAtom holds the atoms, ControlClass holds the names, and ControlStyle and ControlExStyle each hold their own copy of the test for the edge.

The link between atom and name is the weakest part. ControlClass calls ClassAtom and then switches on the numbers 0x0081, 0x0082, 0x0083 and 0 to find a name. The comment there says this keeps the names from drifting from the atoms, but it only does so for atoms that the second switch already knows. Any other atom falls to the default, which returns L"Button".

Suppose someone adds a combo box kind and gives it the predefined atom 0x0085 in ClassAtom. The item entry would then carry 0xFFFF and 0x0085, so the dialog manager would create a combo box. ControlClass would still answer L"Button" for the same kind, because 0x0085 has no case there. Nothing in the code would complain, since both switches have a default.

The zero atom has the same trouble from the other side. Zero means that the class is named by its string, and today ControlClass maps zero to PROGRESS_CLASSW. That works while the progress bar is the only kind with a zero atom. A second common control would also return 0 from ClassAtom, and its item entry would then be written with the progress bar's class name. An atom alone therefore cannot identify a class in general, so deriving the name from it is the wrong direction.

The edge rule is duplicated more plainly. Both style functions compute `edge` by comparing the kind with ControlKind::Edit and ControlKind::ListBox, and a comment in ControlExStyle admits that it is the same test. If only one copy were changed, a bordered control could end up with both WS_BORDER and WS_EX_CLIENTEDGE, or with neither.

I want one record per window class instead. A small WindowClass struct holds the atom, the name and a clientEdge flag, and there are five constants: button, edit, static, list box and progress bar. A function KindClass maps a ControlKind to one of them. Everything that depends on the class then reads a field of the same record, so the atom and the name can no longer be chosen separately.

I considered keeping ClassAtom and merely adding more cases to ControlClass. That would serve the next predefined class, but it would leave the zero atom ambiguous and the edge test in two places. I also considered a record per control kind rather than per class. Push buttons, default push buttons, check boxes and group boxes would then repeat the same button atom and name four times, which is the sort of repetition I am trying to remove.

For the border I keep a single flag rather than storing the two style values in each record. ControlStyle adds WS_BORDER when the flag is false and ControlExStyle adds WS_EX_CLIENTEDGE when it is true. With one flag read in both places, a bordered control gets exactly one of the two. Two separate values would allow a record that sets both or none by mistake.

KindClass lists all ten kinds and has no default case. ClassAtom sends push buttons, check boxes and group boxes through its default, which also swallows any kind added later. Without a default, a compiler that warns about unhandled enumerators can point at the missing case. After the switch the function still returns kButtonClass, so a value outside the enumeration gets the atom 0x0080, the name L"Button" and no client edge, exactly as it does now.

A bordered edit shows that the results hold. Today ClassAtom gives 0x0081, ControlClass turns that into L"Edit", and `edge` is true in both style functions, so WS_BORDER is withheld and WS_EX_CLIENTEDGE is set. With the records, KindClass returns kEditClass, whose fields are 0x0081, L"Edit" and true. The item entry still carries 0xFFFF and 0x0081, and the border still appears only as WS_EX_CLIENTEDGE.

A progress bar covers the other branch. Today ClassAtom returns 0, the builder takes the else branch, and ControlClass reads the 0 back to reach PROGRESS_CLASSW. With kProgressClass the atom is also 0, so the same branch is taken, but the name now comes straight from the record. If the progress bar has CS_BORDER, its clientEdge flag is false, so it gets WS_BORDER as before.

BuildDialogTemplate needs only a small adjustment. It fetches the record once for each control, tests its atom and writes either the atom or the name from that record. The order and width of the fields do not change, which matters because the dialog manager parses this layout by position. The icon and text handling that follows the class entry is not affected.

ControlClass keeps its signature and still returns a pointer to a string literal, so callers can hold on to the result as they do now. One of them is the dialog test, which compares the class of a created child window with what ControlClass returns for its kind, ignoring case. That comparison is what would catch a name and an atom disagreeing, though probably only for kinds that some template actually uses. The comment at the top also has to change, because it names ClassAtom and describes two functions that must agree.

A test should pin the class name for each of the ten kinds, so that a wrong case in KindClass shows up even for a kind that no dialog contains. It should also check CS_BORDER on an edit, a list box and a static text: the first two should have WS_EX_CLIENTEDGE without WS_BORDER, and the text should have the reverse. Finally, a template with one edit and one progress bar would exercise both forms of the class entry, the one with 0xFFFF and an atom and the one with a terminated string.

@@ -2,8 +2,9 @@
  * Serializes a res::DialogTemplate into the extended dialog template layout. BuildDialogTemplate
  * writes the header and then one item entry per control through TemplateWriter. TemplateWriter
  * appends raw fields to a byte buffer and pads to DWORD boundaries where the layout needs it. The
- * style helpers turn the template's own CS_ and DS_ notes into Win32 window styles. ClassAtom and
- * ControlClass agree on which predefined class each control kind gets.
+ * style helpers turn the template's own CS_ and DS_ notes into Win32 window styles. KindClass
+ * gives the window class of each control kind; the class entry, the border treatment and
+ * ControlClass all read that one record.
  */
 #include "ui/win/dialog_template.h"
 
@@ -56,25 +57,44 @@
     return (style & note) != 0;
 }
 
-// The predefined classes by their atoms, as resource compilers write them.
-WORD ClassAtom(ControlKind kind) {
+// A window class that controls are created from, with what the template derives from it.
+struct WindowClass {
+    // The atom of a predefined class, as resource compilers write it. Zero marks a common control,
+    // which BuildDialogTemplate writes by its name instead.
+    WORD atom;
+    const wchar_t* name;
+    // Whether a bordered control of this class is drawn with the sunken client edge instead of a
+    // plain border.
+    bool clientEdge;
+};
+
+constexpr WindowClass kButtonClass{0x0080, L"Button", false};
+constexpr WindowClass kEditClass{0x0081, L"Edit", true};
+constexpr WindowClass kStaticClass{0x0082, L"Static", false};
+constexpr WindowClass kListBoxClass{0x0083, L"ListBox", true};
+constexpr WindowClass kProgressClass{0, PROGRESS_CLASSW, false};
+
+// The window class of a control kind. The switch has no default, so that the compiler can point
+// out a new kind that has not been given a class.
+const WindowClass& KindClass(ControlKind kind) {
     switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox:
+            return kButtonClass;
         case ControlKind::Edit:
-            return 0x0081;
+            return kEditClass;
         case ControlKind::Text:
         case ControlKind::Picture:
         case ControlKind::Icon:
-            return 0x0082;
+            return kStaticClass;
         case ControlKind::ListBox:
-            return 0x0083;
+            return kListBoxClass;
         case ControlKind::ProgressBar:
-            // A zero atom tells BuildDialogTemplate to write the class name from ControlClass
-            // instead.
-            return 0;  // a common control: named by its class name
-        // Push buttons, check boxes and group boxes get the button class from here.
-        default:
-            return 0x0080;
-    }
+            return kProgressClass;
+    }
+    return kButtonClass;
 }
 
 DWORD KindStyle(const res::ControlTemplate& c) {
@@ -146,36 +166,23 @@
         // edits and list boxes get by default.
         style &= ~static_cast<DWORD>(WS_TABSTOP);
     }
-    // A bordered edit or list box is drawn with the sunken client edge instead.
-    const bool edge = control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox;
-    if (Has(s, res::CS_BORDER) && !edge) {
+    // Classes with the client edge get their border from ControlExStyle instead.
+    if (Has(s, res::CS_BORDER) && !KindClass(control.kind).clientEdge) {
         style |= WS_BORDER;
     }
     return style;
 }
 
 DWORD ControlExStyle(const res::ControlTemplate& control) {
-    // This is the same edge test as ControlStyle, so a bordered control gets exactly one of
-    // WS_BORDER and WS_EX_CLIENTEDGE.
-    const bool edge = control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox;
+    // ControlStyle reads the same flag, so a bordered control gets exactly one of WS_BORDER and
+    // WS_EX_CLIENTEDGE.
+    const bool edge = KindClass(control.kind).clientEdge;
     return (Has(control.style, res::CS_BORDER) && edge ? WS_EX_CLIENTEDGE : 0) |
            (Has(control.style, res::CS_ACCEPTFILES) ? WS_EX_ACCEPTFILES : 0);
 }
 
 const wchar_t* ControlClass(ControlKind kind) {
-    // Reads the atom back so the names here cannot drift from ClassAtom's choice.
-    switch (ClassAtom(kind)) {
-        case 0x0081:
-            return L"Edit";
-        case 0x0082:
-            return L"Static";
-        case 0x0083:
-            return L"ListBox";
-        case 0:
-            return PROGRESS_CLASSW;
-        default:
-            return L"Button";
-    }
+    return KindClass(kind).name;
 }
 
 std::vector<DWORD> BuildDialogTemplate(const res::DialogTemplate& dialog) {
@@ -213,12 +220,13 @@
         w.Short(static_cast<short>(c.cx));
         w.Short(static_cast<short>(c.cy));
         w.Dword(static_cast<DWORD>(c.id));
-        if (const WORD atom = ClassAtom(c.kind); atom != 0) {
+        const WindowClass& windowClass = KindClass(c.kind);
+        if (windowClass.atom != 0) {
             // 0xFFFF followed by an atom names a predefined class by ordinal instead of by string.
             w.Word(0xFFFF);
-            w.Word(atom);
+            w.Word(windowClass.atom);
         } else {
-            w.Text(ControlClass(c.kind));
+            w.Text(windowClass.name);
         }
         // An icon the template names is loaded by the dialog manager from the program's
         // resources; other pictures are set when the dialog starts.
